Several date tests claim that a refused input or an out-of-range result leaves the value with no date. They check this through day, month and year, but `ObtemData` gives 0/0/0 for any invalid number as well as for an empty value. A value wrongly left holding 1 or 1048248 would therefore pass as emptied.

Make the tests of date arithmetic, the compact and 1850 scales, typed text and time values tell these two states apart. Also cover results just off either end of the scale, sums on no date, and how a stray number from a record reads.

The weakness sits in how the tests compare results. `DataDe` starts from zeros, calls `ObtemData` and returns day, month and year. Its comment says an empty value compares equal to `kVazia`, which is true, but the converse is not. The header documents `ObtemData` as giving 0, 0, 0 whenever the value is not valid, and `Valido` is false for any number outside 2 to 1048247. The equality therefore means "empty or off the scale", while the tests read it as "empty".

The difference matters to the program because `Vazio` and `Preenchido` look only at whether the number is 0. A value left at 1 is not `Valido`, yet it answers false to `Vazio` and true to `Preenchido`. Code that asks `Preenchido` before using a date would go ahead with it. The number is also what records carry, so a stray 1 could be saved. A test that says a refused input empties the value has to look at the number itself.

`VerificaOperacoes` is the most exposed place. It applies one operation per row and compares only `DataDe(valor)` with the expected date. Take a row that starts from no date and calls `SomaDias(1)`. The header says an empty value stays empty. If the operation lost that rule and simply added, the number would become 1, `DataDe` would return 0/0/0, and the comparison with `kVazia` would pass. With the number compared as well, 1 is not 0 and the row fails.

The upper end behaves the same way. Suppose a sum from 31 December 4717, number 1048247, moved one day on without checking the limit. The value would hold 1048248, which `ObtemData` still turns into zeros, so the present comparison would accept it. The new comparison expects `Numero(kVazia)`, which is 0, and reports the stray 1048248.

I want one helper, `TemData`, that takes the value and the expected date and requires both the day number and the three parts to match. Keeping the parts comparison means nothing already checked is lost: a wrong conversion back to day, month and year still fails. `Numero` already maps `kVazia` to 0 and any real date to its number through the chrono calendar, so the table rows need no extra column for the number.

Returning `testing::AssertionResult` suits this better than a plain `bool`. The loops already stream the row's name or input after the assertion, and they can keep doing so. The result itself can also say which number was found, how it read back and what was expected. Without that, a stray 1 would fail with a message that shows only false, which is the one case where the printed date is useless.

I considered making `DataDe` return something other than zeros for an invalid number. That would hide what `ObtemData` really gives, and the helper is also used to check exactly that. Adding `EXPECT_EQ(valor.Valor(), ...)` beside every comparison would work, but it repeats the same pair of checks in each loop, and the next table could easily leave one of them out.

The helper needs its own proof, and the rule it depends on deserves a direct test. The public setters refuse numbers off the scale, so I get an invalid value by copying a 32-bit number into the object's bytes, the way a record would. The header asserts that `CQKDma` is trivially copyable and four bytes long, which makes the `memcpy` well defined. I cast the destination to `void*` so that no compiler warning about raw writes into a class can get in the way.

For 1, 1048248, -1 and the two ends of the 32-bit range, that test pins down that the value is neither valid nor empty, that its parts still read as zeros, and that its weekday is 0, as the header documents. It then checks that `TemData` refuses such a value as `kVazia` and accepts it once `Limpa` has run. I leave `Situacao` out for these numbers, because the header does not spell out its answer for them.

The compact table has a gap of its own. Its refused rows are 28855, 65381 and 0. The first two are real days on the full scale, so if they were kept they would read as real dates and be caught. The only 16-bit number that is neither 0 nor on the full scale is 1, and the table does not try it. If `DefineCompacta` kept it, `DataDe` would give zeros. The following check runs only when `Preenchido` is true, and there `Compacta` would return 1, which matches the input, so that check would pass too.

I therefore add a row for 1 and make the `Compacta` comparison unconditional: a refused number must come back as 0 and an accepted one unchanged. The old guard let the value under test decide whether it was checked; now the expected date in the row decides. In the 1850 loop the only thing that changes is the comparison, so both 16-bit scales hold to the same rule.

For arithmetic I add a separate table of results at the edges. It has sums on no date by days, hours and periods, because a first step of one day lands on 1 or -1. It has steps off 1 January 1848 through each of those routes, and off 31 December 4717 by hours and periods, since the existing table already adds one day to that last date. Half a month counts as 15 days, so adding or taking it away at an end also leaves the scale. Rows that land exactly on the first or last day, or whose hours truncate to zero days, confirm that the limits themselves remain usable.

In the typed-text table I add 31/12/1847 and 1/1/4718, the days just outside each end. Their numbers would be 1 and 1048248, precisely the values the present comparison cannot distinguish from no date. The reader's documented year range refuses both, so they expect false and a number of 0. The loop over time values takes the same comparison, so its rows with no date also require the number 0 and not just unreadable parts.

These expectations follow from the header's statements about refused input, results outside the scale and empty values, so they should hold for the class as it stands. The implementation of the sums is probably a range check on the computed number, but the tests do not depend on how it is written. Only the tests become stricter: the class, its texts and its stored number are untouched.

@@ -69,10 +69,24 @@
 
 Data DataDe(const CQKDma& valor)
 {
-    // Starts at zeros, the same form as kVazia, so an empty value compares equal to it.
+    // Starts at zeros, the same form as kVazia, so an empty value compares equal to it. A number
+    // off the scale reads as zeros too, so this alone does not show that a value was emptied.
     Data d{};
     valor.ObtemData(d.dia, d.mes, d.ano);
     return d;
+}
+
+// Whether the value holds exactly the expected date, by its day number as well as by its parts.
+// For kVazia the number must be 0: a stray 1 or 1048248 has the same parts but is not empty.
+testing::AssertionResult TemData(const CQKDma& valor, const Data& esperado)
+{
+    const Data lida = DataDe(valor);
+    const LONG numero = Numero(esperado);
+    if (valor.Valor() == numero && lida == esperado)
+        return testing::AssertionSuccess();
+    // The number is told as well, because the parts of a stray one look just like no date.
+    return testing::AssertionFailure() << "day number " << valor.Valor() << " read as " << lida
+                                       << ", expected " << numero << " read as " << esperado;
 }
 
 CQKDma Dma(const Data& d)
@@ -109,7 +123,7 @@
         // Each row gets a fresh value, so the order of the rows does not matter.
         CQKDma valor = Dma(c.inicio);
         c.operacao(valor);
-        EXPECT_EQ(DataDe(valor), c.esperado) << c.nome;
+        EXPECT_TRUE(TemData(valor, c.esperado)) << c.nome;
     }
 }
 
@@ -242,6 +256,29 @@
     EXPECT_TRUE(valor.Vazio());
 }
 
+TEST(QKDma, StrayNumberReadsAsNoDateButIsNotEmpty)
+{
+    // Records carry the value as its 32-bit number, so one off the scale can get in without
+    // passing through DefineValor.
+    const LONG numeros[] = {1, CQKDma::MAXIMO + 1, -1, INT_MIN, INT_MAX};
+    for (const LONG numero : numeros) {
+        CQKDma valor;
+        // The bytes are copied in as from a record; the type is trivially copyable.
+        std::memcpy(static_cast<void*>(&valor), &numero, sizeof valor);
+        ASSERT_EQ(valor.Valor(), numero);
+        EXPECT_FALSE(valor.Valido()) << numero;
+        EXPECT_FALSE(valor.Vazio()) << numero;
+        EXPECT_TRUE(valor.Preenchido()) << numero;
+        EXPECT_EQ(valor.DiaDaSemana(), 0) << numero;
+        // The parts are those of no date, so only the number tells the two states apart, and
+        // TemData has to see it.
+        EXPECT_EQ(DataDe(valor), kVazia) << numero;
+        EXPECT_FALSE(TemData(valor, kVazia)) << numero;
+        valor.Limpa();
+        EXPECT_TRUE(TemData(valor, kVazia)) << numero;
+    }
+}
+
 TEST(QKDma, CompactWindowAndOldScale)
 {
     struct Caso {
@@ -253,18 +290,17 @@
     const Caso compactos[] = {
         {28856, {1, 1, 1927}}, {65380, {31, 12, 2026}}, {55519, {1, 1, 2000}},
         {28855, kVazia},       {65381, kVazia},         {0, kVazia},
+        {1, kVazia},   // besides 0, the one 16-bit number that is no day of the full scale
     };
     for (const Caso& c : compactos) {
         CQKDma valor = Dma({1, 1, 2000});
         // A compact day is the full day number limited to 28856 through 65380, exactly the 36525
         // days from 1927 to 2026. One step outside at either end empties the value.
         valor.DefineCompacta(c.compacto);
-        EXPECT_EQ(DataDe(valor), c.esperado) << c.compacto;
-        // Refused numbers leave no date, so only accepted ones can be expected to come back
-        // unchanged.
-        if (valor.Preenchido()) {
-            EXPECT_EQ(valor.Compacta(), c.compacto);
-        }
+        EXPECT_TRUE(TemData(valor, c.esperado)) << c.compacto;
+        // An accepted number comes back unchanged and a refused one as 0. The row decides which,
+        // not the value under test.
+        EXPECT_EQ(valor.Compacta(), c.esperado == kVazia ? 0 : c.compacto) << c.compacto;
     }
     // Compacta keeps just the low 16 bits. Here that is 65207, which DefineCompacta would take as
     // 11 July 2026, so the round trip holds only inside the window.
@@ -280,7 +316,7 @@
         // The nonexistent leap day shifts the offset to the day number: up to 18321 it is 732, and
         // from 18323 on it is 731. Old day 18322 shares 28 February with 18321.
         valor.DefineBase1850(c.compacto);
-        EXPECT_EQ(DataDe(valor), c.esperado) << c.compacto;
+        EXPECT_TRUE(TemData(valor, c.esperado)) << c.compacto;
     }
     CQKDma valor;
     valor.DefineBase1850(1);
@@ -419,6 +455,42 @@
          [](CQKDma& v) { v.SomaPeriodo(Moeda(330000000), PeriodoMeses); }, {1, 1, 4598}},
         {"SomaPeriodo of the largest week count", {1, 1, 2000},
          [](CQKDma& v) { v.SomaPeriodo(Moeda(LLONG_MAX), PeriodoSemanas); }, kVazia},
+    });
+}
+
+TEST(QKDma, ArithmeticAtTheEndsOfTheScale)
+{
+    // One day off either end would be number 1 or 1048248, and one day added to no date would be
+    // 1. All of these read as zeros, so the rows depend on the number being compared as well. The
+    // first and last day themselves must stay within reach.
+    VerificaOperacoes({
+        {"SomaDias +1 on no date", kVazia, [](CQKDma& v) { v.SomaDias(1); }, kVazia},
+        {"SomaDias -1 on no date", kVazia, [](CQKDma& v) { v.SomaDias(-1); }, kVazia},
+        {"SomaDias -3 from the first day", {1, 1, 1848}, [](CQKDma& v) { v.SomaDias(-3); }, kVazia},
+        {"SomaDias -1 onto the first day", {2, 1, 1848}, [](CQKDma& v) { v.SomaDias(-1); }, {1, 1, 1848}},
+        {"SomaDias +1 onto the last day", {30, 12, 4717}, [](CQKDma& v) { v.SomaDias(1); }, {31, 12, 4717}},
+
+        {"SomaHoras 24 on no date", kVazia, [](CQKDma& v) { v.SomaHoras(24); }, kVazia},
+        {"SomaHoras 24.0 on no date", kVazia, [](CQKDma& v) { v.SomaHoras(Moeda(240000)); }, kVazia},
+        {"SomaHoras -24 from the first day", {1, 1, 1848}, [](CQKDma& v) { v.SomaHoras(-24); }, kVazia},
+        {"SomaHoras -23 from the first day", {1, 1, 1848}, [](CQKDma& v) { v.SomaHoras(-23); }, {1, 1, 1848}},
+        {"SomaHoras 24 from the last day", {31, 12, 4717}, [](CQKDma& v) { v.SomaHoras(24); }, kVazia},
+        {"SomaHoras 23.9999 from the last day", {31, 12, 4717},
+         [](CQKDma& v) { v.SomaHoras(Moeda(239999)); }, {31, 12, 4717}},
+
+        {"SomaPeriodo 1 day on no date", kVazia,
+         [](CQKDma& v) { v.SomaPeriodo(Moeda(10000), PeriodoDias); }, kVazia},
+        {"SomaPeriodo -1 day from the first day", {1, 1, 1848},
+         [](CQKDma& v) { v.SomaPeriodo(Moeda(-10000), PeriodoDias); }, kVazia},
+        {"SomaPeriodo -24 hours from the first day", {1, 1, 1848},
+         [](CQKDma& v) { v.SomaPeriodo(Moeda(-240000), PeriodoHoras); }, kVazia},
+        {"SomaPeriodo 1 week from the last day", {31, 12, 4717},
+         [](CQKDma& v) { v.SomaPeriodo(Moeda(10000), PeriodoSemanas); }, kVazia},
+        // Half a month is no whole month and 15 days.
+        {"SomaPeriodo -0.5 month from the first day", {1, 1, 1848},
+         [](CQKDma& v) { v.SomaPeriodo(Moeda(-5000), PeriodoMeses); }, kVazia},
+        {"SomaPeriodo 0.5 month from the last day", {31, 12, 4717},
+         [](CQKDma& v) { v.SomaPeriodo(Moeda(5000), PeriodoMeses); }, kVazia},
     });
 }
 
@@ -711,13 +783,15 @@
         {" 5 / 7 / 2024 ", true, {5, 7, 2024}}, {"29/02/24", true, {29, 2, 2024}}, {"5/7", false, kVazia},
         {"31/4/2024", false, kVazia},          {"5-7-2024", false, kVazia},       {"31/13/2024", false, kVazia},
         {nullptr, false, kVazia},
+        // The days just off each end, which would be numbers 1 and 1048248.
+        {"31/12/1847", false, kVazia},         {"1/1/4718", false, kVazia},
     };
     for (const Caso& c : casos) {
         // The date set first must not survive a failed read, or a mistyped text would look like a
         // valid entry.
         CQKDma valor = Dma({1, 1, 2000});
         EXPECT_EQ(valor.LeTexto(c.texto), c.aceito) << (c.texto ? c.texto : "null");
-        EXPECT_EQ(DataDe(valor), c.esperado) << (c.texto ? c.texto : "null");
+        EXPECT_TRUE(TemData(valor, c.esperado)) << (c.texto ? c.texto : "null");
     }
 }
 
@@ -771,7 +845,7 @@
         // emptied.
         CQKDma valor = Dma({5, 5, 2005});
         valor.DefineTempo(c.tempo);
-        EXPECT_EQ(DataDe(valor), c.esperado) << c.tempo;
+        EXPECT_TRUE(TemData(valor, c.esperado)) << c.tempo;
     }
 }
 
